The port chooser tests say in their comments what the name box shows, but most of them never check it. After setting a port beyond the menu's names, the menu test only repaints. The tests for choices check the chosen entry but not the name on screen. Only the 25-letter name is compared pixel by pixel. A chooser showing a stale or wrong name would pass. Please check the displayed name after choices, failed openings, refreshed lists and out-of-range entries, cover names around 20 characters, and cover the In and Out choosers working side by side.

The user of a port chooser sees one thing, the name in the box, yet most of these tests look at `Chosen()` and at the recorded calls instead. `Chosen()` is a number, while the chooser keeps the name it draws in a separate member, `chosenName_`. The two can drift apart, and a test that reads only the number cannot notice it.

The menu test shows the gap most clearly. It sets a list of 40 names with entry 36 chosen, and its comment says that such an entry is shown by its name. The lines below check that `Chosen()` is 36 and then call `PaintAll()`. That proves that painting does not crash, but nothing reads a pixel. The last step of the test is the same: with entry 40 it expects -1 and paints once more.

A real comparison already exists, but it is locked inside the test for long names. That test paints the chooser, copies the pixels right of the arrow zone, fills the box by hand, draws the expected text into the same rectangle and compares the two copies. It does this for one name only, "ABCDEFGHIJKLMNOPQRSTUVWXY", which must appear as "ABCDEFGHIJKLMNOPQRST...". I want that comparison available to every test of this fixture, so I move it there as `ExpectShows`, with `NamePixels` and `PaintedName` under it.

I keep its geometry and text style exactly as they are: the one-pixel inset, the three pixels left out at the right end, the text rectangle starting at the middle of the arrow zone, and the SemiBold face in `kTextName`. The one-pixel inset fits scale 1, so the comment on the helper says that it is for scale 1. Guessing the matching insets for larger scales would make the tests assert something I have no basis for.

One weakness of a comparison by drawing is that it passes when neither side draws anything. If the font could not be made, both copies would be plain fill and would be equal. So the helper also copies the filled box before it draws the text, and expects the hand-drawn copy to differ from that blank one.

For "none" I take a different route. A chooser with nothing chosen and a chooser with entry 0 chosen both show that word, and I would have to assume which colour each of them uses. Instead the tests record what the chooser paints in a known state and expect the same pixels later. In the menu test that state is the new chooser before any names arrive. In the test of choices it is the list just set with entry 0.

Here is what two inputs give. With 40 names and entry 36, the present lines accept any drawing at all, while the new lines require "Port 35", since entry 0 is "none" and entry 1 is "Port 0". With entry 40 the present lines again accept any drawing, so a box still reading "Port 35" would pass. The new lines require the pixels of the chooser that has never had a name.

The test of choices gets the check after each choice. Entry 2 must show "Twin". Entry 3 must show "Other" even though its opening fails, because the choice is saved and stays chosen in that case too. Entry 0 must look like the box did at the start. When a name has vanished after a set-up, the test currently expects only the recorded calls and that `Chosen()` is 0; it now also expects the box to have returned to those same pixels, so the vanished name cannot stay on screen.

In the same test I add one choice after the refreshed list. The fake clears its error flag when it is read, and the opening of "Twin" at port 1 succeeds because the failing port is 2. The following choice of "Other" must therefore give just "open" with port 0 and "save", without a second "set up". That pins down that one failure causes one refresh.

The length rule deserves its boundary. A 25-letter name does not tell whether the cut begins at 20, 21 or 24 letters. The rule is stated as longer than 20 characters, so a new test goes through lengths 1, 19, 20, 21 and 25. At 20 the box must show "ABCDEFGHIJKLMNOPQRST" whole, and at 21 it must show the same letters followed by "...". In the test of cleaned names, the box must also show "Badskin_index=3" after that choice, and twenty times the letter x with "..." for the long one.

Another new test hands one chooser several lists in a row. The interesting step keeps entry 2 but changes its name from "Beta" to "Gamma", because a chooser that compared only entry numbers would keep the old text. The test then shortens the list to two entries, which must be reflected in `NameCount()`, and gives entry 2, now just past the end, and entry -1. Both must look like the unset box.

The program has an In and an Out chooser over the same `MidiPortAccess`, so a last test puts two of them next to each other with one fake behind them. A choice in one must leave the other's name alone. A failed opening on the Out side raises the flag they share, so the next choice on the In side is the one that lists the ports again. Both boxes are checked at the end. The second chooser is placed 170 design pixels to the right, so that each press reaches its own box.

No existing check goes away. The bare `PaintAll()` calls are replaced by helpers that clear, paint everything and then read the result. `SaveRender` for the long name stays, but it has to come after another `PaintAll()`, because the helper leaves its own hand-drawn text in the back buffer. A chooser of no direction also gets a check that it shows "A" once "A" is chosen.

There is a limit worth stating. `PaintAll()` marks every control before it paints, so these checks tell what a chooser draws when it is painted, and not whether it asks for a repaint by itself after new names. The comparison also relies on the box being drawn without hover colours after an injected press. The existing long-name comparison already depends on that after a choice, so it should hold for the other choices as well.

@@ -84,6 +84,43 @@
         Release(r.left + S(80), r.bottom - 3);
     }
     const PlatformMenu& LastMenu() const { return backend->ShownMenus().back().menu; }
+
+    using Pixels = std::vector<uint32_t>;
+
+    // The back buffer's pixels inside the name box right of the arrow zone, where the name lies.
+    Pixels NamePixels(const IKorvDragBoxBtPort* chooser) const {
+        const IRECT box = chooser->NameBox(), zone = chooser->ArrowZone();
+        Pixels out;
+        for (int y = box.top + 1; y <= box.bottom - 1; ++y)
+            for (int x = zone.right + 1; x <= box.right - 3; ++x) out.push_back(Pixel(x, y));
+        return out;
+    }
+    // Those pixels after a fresh paint of every control.
+    Pixels PaintedName(const IKorvDragBoxBtPort* chooser) {
+        Clear(Slot(kPanel));
+        PaintAll();
+        return NamePixels(chooser);
+    }
+    // The box shows the text in the colour of a chosen name: its pixels are those of the text
+    // drawn by hand into the text rectangle. For scale 1 and the new style; the text drawn by
+    // hand stays in the back buffer until the next paint.
+    void ExpectShows(const IKorvDragBoxBtPort* chooser, const std::string& text) {
+        SCOPED_TRACE(text);
+        const Pixels shown = PaintedName(chooser);
+        const IRECT box = chooser->NameBox(), zone = chooser->ArrowZone();
+        const IArgb fill = IArgb::FromPixel(kFill);
+        graphics->FillBoxWithPixelFrame(
+            fill, fill, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, 0);
+        const Pixels blank = NamePixels(chooser);
+        ITextStyle style = ControlTextStyle(kFaceSemiBold, Gui().valueSize, IArgb::FromPixel(kTextName), 1);
+        IRECT textRect{box.left + (zone.right - zone.left) / 2,
+                       box.top + (box.bottom - box.top - Gui().valueInk.height + 1) / 2 - Gui().valueInk.top,
+                       box.right, box.bottom - 1};
+        graphics->DrawTextInRect(&style, text.c_str(), &textRect, false);
+        const Pixels byHand = NamePixels(chooser);
+        EXPECT_NE(byHand, blank); // without ink the comparison would say nothing
+        EXPECT_EQ(shown, byHand);
+    }
 
     FakePorts ports;
 };
@@ -158,6 +195,7 @@
 
 TEST_F(PortChooserTest, TheMenuOffersTheFirst32NamesWithTheChosenOneChecked) {
     IKorvDragBoxBtPort* chooser = Make();
+    const Pixels unset = PaintedName(chooser); // nothing chosen yet
     Names names{"none"};
     for (int i = 0; i < 39; ++i) names.push_back("Port " + std::to_string(i));
     chooser->PortBox_SetNames(names, 3);
@@ -173,17 +211,41 @@
     // Dismissed: nothing opens, nothing is saved.
     EXPECT_EQ(ports.calls, Calls{});
     EXPECT_EQ(chooser->Chosen(), 3);
+    ExpectShows(chooser, "Port 2");
 
     // An entry beyond the menu's names is shown by its name and checked nowhere.
     chooser->PortBox_SetNames(names, 36);
     EXPECT_EQ(chooser->Chosen(), 36);
-    PaintAll();
+    ExpectShows(chooser, "Port 35");
     Choose(chooser, {});
     for (const PlatformMenuItem& item : LastMenu()) EXPECT_FALSE(item.checked);
     // An entry outside the list is nothing chosen.
     chooser->PortBox_SetNames(names, 40);
     EXPECT_EQ(chooser->Chosen(), -1);
-    PaintAll();
+    EXPECT_EQ(PaintedName(chooser), unset);
+}
+
+TEST_F(PortChooserTest, TheBoxFollowsEachListItIsGiven) {
+    IKorvDragBoxBtPort* chooser = Make();
+    const Pixels unset = PaintedName(chooser);
+    chooser->PortBox_SetNames({"none", "Alpha", "Beta"}, 2);
+    ExpectShows(chooser, "Beta");
+    // The same entry under another name.
+    chooser->PortBox_SetNames({"none", "Beta", "Gamma"}, 2);
+    EXPECT_EQ(chooser->Chosen(), 2);
+    ExpectShows(chooser, "Gamma");
+    // A shorter list replaces the longer one whole.
+    chooser->PortBox_SetNames({"none", "Gamma"}, 1);
+    EXPECT_EQ(chooser->NameCount(), 2);
+    ExpectShows(chooser, "Gamma");
+    // Just past the end, and none: nothing is chosen and no old name stays.
+    for (int entry : {2, -1}) {
+        SCOPED_TRACE(entry);
+        chooser->PortBox_SetNames({"none", "Gamma"}, 1);
+        chooser->PortBox_SetNames({"none", "Gamma"}, entry);
+        EXPECT_EQ(chooser->Chosen(), -1);
+        EXPECT_EQ(PaintedName(chooser), unset);
+    }
 }
 
 TEST_F(PortChooserTest, AChoiceOpensSavesAndReportsOnlyARealFailure) {
@@ -196,6 +258,7 @@
         ports.lists[kind] = {"none", "Twin", "Twin", "Other"};
         ports.failing = 2;
         chooser->PortBox_SetNames(ports.lists[kind], 0);
+        const Pixels none = PaintedName(chooser); // entry 0 chosen
         const struct {
             int item;
             Calls calls;
@@ -211,6 +274,10 @@
             Choose(chooser, {c.item});
             EXPECT_EQ(ports.calls, c.calls);
             EXPECT_EQ(chooser->Chosen(), c.chosen);
+            if (c.chosen == 0)
+                EXPECT_EQ(PaintedName(chooser), none);
+            else
+                ExpectShows(chooser, ports.lists[kind][c.chosen]);
         }
         // The failure leaves the error flag: the next choice lists the ports afresh first and finds
         // its name there (the list has changed under it).
@@ -222,6 +289,12 @@
         Choose(chooser, {1}); // "Twin" of the old list: entry 2 of the new one
         EXPECT_EQ(ports.calls, (Calls{"set up", "open " + k + " 1", "save " + k + " Twin"}));
         EXPECT_EQ(chooser->Chosen(), 2);
+        ExpectShows(chooser, "Twin");
+        // One failure lists the ports once: the choice after that opens at once.
+        ports.calls.clear();
+        Choose(chooser, {1});
+        EXPECT_EQ(ports.calls, (Calls{"open " + k + " 0", "save " + k + " Other"}));
+        ExpectShows(chooser, "Other");
         // A name that is gone after a set-up opens no port and shows "none".
         ports.error = true;
         ports.onSetUp = [&] {
@@ -233,10 +306,49 @@
         Choose(chooser, {1});
         EXPECT_EQ(ports.calls, (Calls{"set up", "open " + k + " -1", "save " + k + " Gone"}));
         EXPECT_EQ(chooser->Chosen(), 0);
+        EXPECT_EQ(PaintedName(chooser), none);
         ports.onSetUp = nullptr;
         chooser->SetShown(false, false);
         chooser->Caption().SetShown(false, false);
     }
+}
+
+TEST_F(PortChooserTest, TwoChoosersShowTheirOwnPortsAndShareTheErrorFlag) {
+    IKorvDragBoxBtPort* in = Make(kPortMidiIn);
+    IKorvDragBoxBtPort* out = Make(kPortMidiOut);
+    const IRECT r = Rect();
+    Place(out, {r.left + S(170), r.top, r.right + S(170), r.bottom});
+    ports.lists[kPortMidiIn] = {"none", "Keys", "Pads"};
+    ports.lists[kPortMidiOut] = {"none", "Synth", "Drums"};
+    in->PortBox_SetNames(ports.lists[kPortMidiIn], 0);
+    out->PortBox_SetNames(ports.lists[kPortMidiOut], 0);
+
+    // A choice in one leaves the other as it was.
+    Choose(in, {1});
+    EXPECT_EQ(ports.calls, (Calls{"open 1 0", "save 1 Keys"}));
+    EXPECT_EQ(out->Chosen(), 0);
+    ExpectShows(in, "Keys");
+
+    // A failed opening is told for its own direction; the name is shown all the same.
+    ports.failing = 1;
+    ports.calls.clear();
+    Choose(out, {2});
+    EXPECT_EQ(ports.calls,
+              (Calls{"open 2 1", "status Error: MIDI Out port seems to be occupied", "save 2 Drums"}));
+    ExpectShows(out, "Drums");
+    ExpectShows(in, "Keys");
+
+    // The next choice, though in the other chooser, lists the ports afresh for both.
+    ports.failing = -1;
+    ports.onSetUp = [&] {
+        in->PortBox_SetNames(ports.lists[kPortMidiIn], 1);
+        out->PortBox_SetNames(ports.lists[kPortMidiOut], 2);
+    };
+    ports.calls.clear();
+    Choose(in, {2});
+    EXPECT_EQ(ports.calls, (Calls{"set up", "open 1 1", "save 1 Pads"}));
+    ExpectShows(in, "Pads");
+    ExpectShows(out, "Drums");
 }
 
 TEST_F(PortChooserTest, OnlyALeftPressOnTheBoxOpensTheMenu) {
@@ -256,6 +368,7 @@
     Choose(chooser, {1});
     EXPECT_EQ(ports.calls, Calls{});
     EXPECT_EQ(chooser->Chosen(), 1);
+    ExpectShows(chooser, "A");
 }
 
 TEST_F(PortChooserTest, NamesLoseControlCharactersAndLongNamesAreCut) {
@@ -263,31 +376,25 @@
     const std::string longName(200, 'x');
     chooser->PortBox_SetNames({"none", "Bad\r\nskin_index=3", longName, "ABCDEFGHIJKLMNOPQRSTUVWXY"}, 0);
     Choose(chooser, {1});
+    ExpectShows(chooser, "Badskin_index=3");
     Choose(chooser, {2});
+    ExpectShows(chooser, std::string(20, 'x') + "...");
     EXPECT_EQ(ports.calls,
               (Calls{"open 1 0", "save 1 Badskin_index=3", "open 1 1", "save 1 " + longName.substr(0, 127)}));
-    // A name longer than 20 characters shows its first 20 and "...": right of the arrow zone
-    // the box holds the pixels of that text drawn by hand into the text rectangle.
+    // A name longer than 20 characters shows its first 20 and "...".
     Choose(chooser, {3});
-    Clear(Slot(kPanel));
-    PaintAll();
+    ExpectShows(chooser, "ABCDEFGHIJKLMNOPQRST...");
+    PaintAll(); // the chooser's own drawing again, for the render
     SaveRender("port-chooser-long-name-1");
-    const IRECT box = chooser->NameBox(), zone = chooser->ArrowZone();
-    const IRECT compared{zone.right + 1, box.top + 1, box.right - 3, box.bottom - 1};
-    auto pixels = [&] {
-        std::vector<uint32_t> out;
-        for (int y = compared.top; y <= compared.bottom; ++y)
-            for (int x = compared.left; x <= compared.right; ++x) out.push_back(Pixel(x, y));
-        return out;
-    };
-    const std::vector<uint32_t> shown = pixels();
-    const IArgb fill = IArgb::FromPixel(kFill);
-    graphics->FillBoxWithPixelFrame(fill, fill, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1},
-                                    0);
-    ITextStyle style = ControlTextStyle(kFaceSemiBold, Gui().valueSize, IArgb::FromPixel(kTextName), 1);
-    IRECT textRect{box.left + (zone.right - zone.left) / 2,
-                   box.top + (box.bottom - box.top - Gui().valueInk.height + 1) / 2 - Gui().valueInk.top,
-                   box.right, box.bottom - 1};
-    graphics->DrawTextInRect(&style, "ABCDEFGHIJKLMNOPQRST...", &textRect, false);
-    EXPECT_EQ(shown, pixels());
-}
+}
+
+TEST_F(PortChooserTest, ANameOfTwentyCharactersIsShownWhole) {
+    IKorvDragBoxBtPort* chooser = Make();
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    for (size_t length : {1, 19, 20, 21, 25}) {
+        SCOPED_TRACE(length);
+        const std::string name = letters.substr(0, length);
+        chooser->PortBox_SetNames({"none", name}, 1);
+        ExpectShows(chooser, length <= 20 ? name : letters.substr(0, 20) + "...");
+    }
+}
